The state table in the AsyncContainer tests runs only against a non-owning container, so its sole deletion check is that nothing gets deleted. The owning container needs the same coverage for each operation and starting state in the table: whether the item is deleted by the operation, and whether it is deleted once the container is gone. The test items' destructors also only count, although an item's destructor may use the container during a purge. Please cover that as well, including a destructor that purges again. The existing checks for the non-owning container must stay.

The state table is the most systematic check in these tests, because it crosses each operation with the six starting states from kAbsent to kPendingRemoval. It is tied to one instantiation, however. Operation is a std::function over CAsyncContainer<Tracked, 0>&, the lambda returned by always takes the same type, and the loop builds a CAsyncContainer<Tracked, 0>. The owning variant never passes through the table.

This matters because ownership is the part where a mistake is expensive. The loop's only statement about deletion is that destroyed equals 0, with the message that a non-owning container never deletes. For an owning container the interesting answers are different: an item may be deleted by the operation itself, later by the container's destructor, or not at all because it was never entered. A wrong answer there is either a leak or a double delete.

The second gap is in Tracked. Its destructor increments the counter and does nothing else. The container's Purge deletes the erased items only after releasing its mutex, precisely so that an item's destructor may use the container. With items that merely count, moving the delete back under the lock would not disturb a single expectation on the counter.

For the table, I make the checking code a function template on Owns and call it from two tests, one with 0 and one with 1. Operation and Transition become templates on the same parameter. The row lambdas can stay as they are, because they take the container as auto&. Writing a second table for the owning container would repeat the same answers and states, and the two copies could drift apart. A typed test suite would also work, but it needs wrapper types for an integer parameter and gains nothing over two short tests here.

The existing test name StateTable stays for the non-owning run, and the owning run gets its own name beside it. A failure then shows directly which variant is affected, while the message still gives the operation's name and the starting state.

I do not add a deletion column to the table, because the expected deletions follow from data that it already holds. An operation deletes the item at once exactly when the container owns its items, the start is not kAbsent and the state afterwards is kAbsent. The item is deleted in the end when the container owns its items and the item is held either before or after the operation. Two named booleans state these rules, and a hand-written column could only repeat them or contradict them.

Storage has to change too. At present the item is a local variable declared before the container, which is right for a container that never deletes and fatal for one that does. I allocate the item with new in each cell and put the container in an inner scope. After that scope closes, the test checks the counter once more and deletes the item itself only if destroyed is still 0. That covers the non-owning run, and also the owning cells where the item never enters the container.

Take PurgeRemoved from state 5, whose row expects state 0 afterwards. Today this cell runs only without ownership, so destroyed is 0 and the local item dies at the end of the loop body. In the owning run, destroyed has to be 1 right after the operation and still 1 after the container is gone. If the container deleted the item but kept its entry, the state check would fail, because GetState would not answer kAbsent.

Take BeginUse from state 0 as the opposite case. The row expects the answer false and the state 0. In the owning run neither boolean is true, so destroyed must be 0 after the call and also after the container's destruction, and the test then frees the item. BeginUse from state 1 answers false to neither question of membership: the item moves to state 2, destroyed is 0 after the call, and the container's destructor brings it to 1.

One detail needs care in the purge cells. After an owning purge the item pointer refers to a deleted object, yet the cell still asks GetState and IsLive about it. Both use the pointer only as a map key and do not dereference it, so the question remains a lookup. I leave a short comment there, since the line looks suspicious at first sight.

For the destructor case, Tracked gets an optional std::function that its destructor calls after counting. It defaults to nullptr, so every construction with only the counter keeps its meaning. I prefer this to a second item type, because the hook can capture the container and the other items of a test directly. The constructor moves the function into its member, which is why the utility header becomes a direct include.

The first new test lets the destructor of a purged item ask for its own state, add and commit a replacement, and mark a partner for removal. The item must already be absent at that moment, so the recorded state is kAbsent. The call to CommitPending is the important one, because it takes the container's mutex: if Purge still held it, the test would probably hang instead of passing. After the purge, destroyed is 1, the replacement is active and the partner is only pending removal, since the mark arrives after the purge has collected its items. A second purge takes the partner and brings destroyed to 2.

The second new test goes one step further and calls Purge from inside the destructor. A parent and a sibling are marked, and the parent's destructor marks an active child and purges. The outer purge has already erased the parent and the sibling from the map, so the inner one finds only the child. The count must be 3 and the snapshot empty, whichever of the parent and the sibling is deleted first. That independence is useful, because the map is ordered by pointer and the allocation addresses are not under the test's control.

I deliberately keep the hooks to purging and do not let a destructor change the container while the container itself is being destroyed. The container's destructor walks its own map at that point, so additions there have no dependable outcome, and a test should not promise one. The opening comment of the tests also needs an update, because it calls the snapshot walk the last test, and it should mention that the table runs for both kinds of ownership.

@@ -3,13 +3,16 @@
  * whole lifetimes. Items enter as pending, become active on a commit, are taken and released by
  * BeginUse and EndUse, and leave through a removal mark followed by a purge. The second template
  * argument decides whether purging and destruction also delete the items, which the tests observe
- * through a destruction counter shared by pointer. The last test changes the container while
- * walking a snapshot of it, the use that the delayed commit and purge make possible.
+ * through a destruction counter shared by pointer; the state table runs for both of its values.
+ * A further test changes the container while walking a snapshot of it, the use that the delayed
+ * commit and purge make possible. The last two let an item's destructor call back into the
+ * container that is purging it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/timing/AsyncContainer.h"
@@ -18,13 +21,18 @@
 
 using namespace async_item_state;
 
-// An item that counts its destructions.
+// An item that counts its destructions and, if given a hook, calls it from its destructor.
 struct Tracked {
   // The counter must outlive every item pointing to it, so each test declares it before the
   // container that may delete items.
-  explicit Tracked(int* destroyed) : destroyed(destroyed) {}
-  ~Tracked() { ++*destroyed; }
+  explicit Tracked(int* destroyed, std::function<void(Tracked*)> onDestroy = nullptr)
+      : destroyed(destroyed), onDestroy(std::move(onDestroy)) {}
+  ~Tracked() {
+    ++*destroyed;
+    if (onDestroy) onDestroy(this);
+  }
   int* destroyed;
+  std::function<void(Tracked*)> onDestroy;
 };
 
 // Brings an item not yet in the container to the wanted state through public calls only. A pending
@@ -52,21 +60,26 @@
   ASSERT_EQ(container.GetState(item), state);
 }
 
-using Operation = std::function<bool(CAsyncContainer<Tracked, 0>&, Tracked*)>;
-
+template <int Owns>
+using Operation = std::function<bool(CAsyncContainer<Tracked, Owns>&, Tracked*)>;
+
+template <int Owns>
 struct Transition {
   const char* name;
-  Operation operation;
+  Operation<Owns> operation;
   // Per starting state 0..5: the operation's answer and the state after it.
   bool answers[6];
   std::int32_t after[6];
 };
 
-TEST(AsyncContainer, StateTable) {
+// Runs every operation of the table from every starting state. Answers and states do not depend
+// on ownership; what happens to the item itself does, and is derived from the states.
+template <int Owns>
+void CheckStateTable() {
   // Adapts operations without a result to the bool signature of the table; their answer columns
   // are therefore true throughout and only the state after them tells anything.
   auto always = [](auto f) {
-    return [f](CAsyncContainer<Tracked, 0>& c, Tracked* item) {
+    return [f](CAsyncContainer<Tracked, Owns>& c, Tracked* item) {
       f(c, item);
       return true;
     };
@@ -74,7 +87,7 @@
   // Read a row by starting state: "EndUse done" from 2 answers true and leaves 3, while from 1 it
   // answers false and leaves 1. Add and the removal calls ignore the starting state, so Add
   // revives an item marked for removal and MarkRemoved records even an absent one.
-  const Transition table[] = {
+  const Transition<Owns> table[] = {
       {"BeginUse", [](auto& c, Tracked* i) { return c.BeginUse(i); },
        {false, true, false, false, false, false}, {0, 2, 2, 3, 4, 5}},
       {"EndUse keep", [](auto& c, Tracked* i) { return c.EndUse(i, true); },
@@ -93,22 +106,39 @@
       {"PurgeRemoved", always([](auto& c, Tracked*) { c.PurgeRemoved(); }), {true, true, true, true, true, true},
        {0, 1, 2, 3, 4, 0}},
   };
-  for (const Transition& row : table) {
+  for (const Transition<Owns>& row : table) {
     for (std::int32_t start = kAbsent; start <= kPendingRemoval; ++start) {
+      const bool heldBefore = start != kAbsent;
+      const bool heldAfter = row.after[start] != kAbsent;
+      // An owning container deletes an item when it drops it, and at its own end whatever it
+      // still holds. A non-owning container never deletes.
+      const bool deletedByOperation = Owns != 0 && heldBefore && !heldAfter;
+      const bool deletedInTheEnd = Owns != 0 && (heldBefore || heldAfter);
       int destroyed = 0;
-      Tracked item(&destroyed);
-      // Declared after the item so that it is destroyed first, and built anew for each cell so
-      // that no state carries over.
-      CAsyncContainer<Tracked, 0> container;
-      PutInState(container, &item, start);
-      EXPECT_EQ(row.operation(container, &item), row.answers[start]) << row.name << " from " << start;
-      EXPECT_EQ(container.GetState(&item), row.after[start]) << row.name << " from " << start;
-      const std::int32_t state = container.GetState(&item);
-      EXPECT_EQ(container.IsLive(&item), state == kActive || state == kInUse || state == kDone);
-      EXPECT_EQ(destroyed, 0) << "a non-owning container never deletes";
+      auto* item = new Tracked(&destroyed);
+      {
+        // Built anew for each cell so that no state carries over.
+        CAsyncContainer<Tracked, Owns> container;
+        PutInState(container, item, start);
+        EXPECT_EQ(destroyed, 0) << "reaching state " << start << " deletes nothing";
+        EXPECT_EQ(row.operation(container, item), row.answers[start]) << row.name << " from " << start;
+        // The item may be deleted by now; from here its pointer serves only as a key to look up.
+        const std::int32_t state = container.GetState(item);
+        EXPECT_EQ(state, row.after[start]) << row.name << " from " << start;
+        EXPECT_EQ(container.IsLive(item), state == kActive || state == kInUse || state == kDone);
+        EXPECT_EQ(destroyed, deletedByOperation ? 1 : 0) << row.name << " from " << start;
+      }
+      EXPECT_EQ(destroyed, deletedInTheEnd ? 1 : 0)
+          << row.name << " from " << start << ", after the container is gone";
+      // What the container did not own or never held is still the test's to delete.
+      if (destroyed == 0) delete item;
     }
   }
 }
+
+TEST(AsyncContainer, StateTable) { CheckStateTable<0>(); }
+
+TEST(AsyncContainer, OwningStateTable) { CheckStateTable<1>(); }
 
 TEST(AsyncContainer, OwningPurgeDeletesOnlyRemovedItems) {
   int destroyed = 0;
@@ -199,4 +229,54 @@
   EXPECT_EQ(container.GetState(added[0]), kActive);
 }
 
+TEST(AsyncContainer, ItemDestructorMayUseTheContainerDuringPurge) {
+  int destroyed = 0;
+  std::vector<std::int32_t> seen;
+  CAsyncContainer<Tracked, 1> container;
+  auto* partner = new Tracked(&destroyed);
+  auto* replacement = new Tracked(&destroyed);
+  auto* removed = new Tracked(&destroyed, [&](Tracked* self) {
+    seen.push_back(container.GetState(self));
+    container.Add(replacement);
+    // Takes the container's mutex, so the purge must have released it before deleting.
+    container.CommitPending();
+    container.MarkRemoved(partner);
+  });
+  container.Add(removed);
+  container.Add(partner);
+  container.CommitPending();
+  container.MarkRemoved(removed);
+
+  container.Purge();
+  EXPECT_EQ(seen, std::vector<std::int32_t>{kAbsent}) << "the item is erased before it is deleted";
+  EXPECT_EQ(destroyed, 1) << "a mark set during the purge waits for the next one";
+  EXPECT_EQ(container.GetState(replacement), kActive);
+  EXPECT_EQ(container.GetState(partner), kPendingRemoval);
+
+  container.Purge();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(container.GetState(partner), kAbsent);
+  EXPECT_EQ(container.GetState(replacement), kActive);
+}
+
+TEST(AsyncContainer, PurgeInsideAnItemDestructorDeletesEachItemOnce) {
+  int destroyed = 0;
+  CAsyncContainer<Tracked, 1> container;
+  auto* child = new Tracked(&destroyed);
+  auto* sibling = new Tracked(&destroyed);
+  auto* parent = new Tracked(&destroyed, [&](Tracked*) {
+    container.MarkRemoved(child);
+    container.Purge();
+  });
+  for (Tracked* item : {parent, child, sibling}) container.Add(item);
+  container.CommitPending();
+  // The map is ordered by address, so either of these two may be deleted first. The outer purge
+  // has erased both by then, which leaves only the child to the inner one.
+  container.MarkRemoved(parent);
+  container.MarkRemoved(sibling);
+  container.Purge();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_TRUE(container.Snapshot().empty());
+}
+
 }  // namespace
